The allocation fault tests stop at counters and messages. After the database cache is refused or cut down, they check the piece limit and the cache size, but not whether the open database still gives the right results. Nothing opens the database again after an index array could not be allocated, and nothing checks that the game history grows again once memory is back. A recovery that leaves wrong or missing answers would pass unnoticed. The tests should show that the written results are answered correctly in these database cases, and that the history resumes with its earlier keys intact.

The database tests here check that the engine survives a memory shortage, but they hardly look at what it knows afterwards. In NoMemoryForTheCacheMeansNoDatabaseUntilTheNextSize the recovery half ends with dbPieceLimit equal to 4 and "get dbmbytes" answering "1". Both values describe the opening. Neither says that a probe returns the value that was written for a position.

CacheShrinksToWhatFits has the same gap, and there it matters more. The test accepts between 50 and 100 cache blocks and looks for the "database cache reduced to" message. A cache this small is where a mistake in replacing blocks would probably show. If the database opened with 60 blocks and then answered DB_UNKNOWN for every position, or returned the contents of the wrong block, the present checks would still pass.

IndexArrayThatCannotBeAllocatedLeavesItsFileOut does compare results. It walks the written slices with a step of 13, skips indexes that positionAtIndex rejects, probes the rest, and compares each answer other than DB_UNKNOWN with the written value. Then it ends, with the database still in its damaged state. The contract of openDatabase says that whatever an earlier opening still holds is released first, so a second opening with memory available should be complete. That is worth pinning down, because a leftover absent slice or a stale index pointer would only show at that point.

The comparison loop is what the two cache tests need as well, so I move it into the fixture as probeWritten, which returns a small Tally with the numbers probed and answered. Copying the loop into each test would also work, but then three copies would have to agree on the step, on the skipped indexes and on what counts as an answer. The loop body stays as it is, including the EXPECT_EQ on each answered position, so the index array test loses no check.

On top of it I put expectEveryAnswer, for a database that should be whole. It requires more than 1000 probed positions and as many answers as probes. The lower bound matters because zero answers out of zero probes would otherwise count as success. A DB_NOLOOK result cannot slip through either: it is not DB_UNKNOWN, so it is compared with the written value, which is a win, a loss or a draw, and the comparison fails.

Probing with conditional 0 is the right choice for the reduced cache. With conditional 1 only cached blocks are used, so an unanswered probe would be legitimate and the test could demand nothing. With 0 the database has to fetch a block that is not cached, so a complete set of correct answers is a fair demand whatever block count the shrinking settles on. I do not assert that blocks are actually evicted, because that depends on how many blocks the written database takes, which still has to be checked.

Both cache tests currently discard the return value of writeKnownDatabase(3), and it is exactly the reference they need. They now keep it as written. In the refused-cache test the full probe comes after the new size has opened the database, since before that there is deliberately no database to ask.

In the index array test the partial state is still judged as before: more than 1000 probes, and fewer than half of them answered. After that the same openDatabase(1, progress) call runs again. The single refusal has been used up by the first opening, so the second must return 4, must not print "malloc error for idx array!", and must answer every probed position. Suppose a block slice holds DB_LOSS at index 13 and a valid position maps to that index. After the failed opening the probe may give DB_UNKNOWN and the loop moves on. After the second opening the same probe has to give DB_LOSS, and DB_UNKNOWN makes the two counts differ.

The history needs a different kind of check. The contract of historyPush is that a key is not recorded when the array cannot grow, and that length then stays. It grows by HISTORY_GROWTH, which is 256, each time it is full. What is missing is a case that goes from a full array, through refused growth, to a successful push, and reads the keys back.

For that I add HistoryGrowsAgainWhenMemoryIsBack. It pushes each key equal to its own position until the array is full, so the expected contents are obvious. If capacity is 256 at that point, three refused pushes must leave length and capacity at 256. Once allocations succeed again, pushing 256 must give length 257 and capacity 512, and keys[i] must equal i for every i from 0 to 256. The refused pushes use UINT64_MAX, so a refused key that was stored after all could not be mistaken for an expected one.

The starting capacity cannot be taken for granted, because gameHistory is a global and an earlier test in the same process may have grown it, or nothing may have allocated it yet. I therefore reset length to 0, push one key, and assert that it was recorded before filling the rest. All later expectations are relative to the capacity found, not to a fixed 256. I switch the refusals on with 1 << 30 and off with 0, so the case does not depend on how many allocations one push attempts.

I considered extending the following test, which fails every allocation during a whole game, but it mixes the history with the search and the table resize, so a failure there would be harder to place. A separate case names the fault directly. No engine code changes. What the tests now pin down is that a shortage costs only what it must while it lasts, and that the answers and the keys are right afterwards.

@@ -10,6 +10,34 @@
 
 class AllocationFaults : public HostTest {
 protected:
+    struct Tally {
+        int64_t probed = 0, answered = 0;
+    };
+
+    // Asks the open database for every 13th position of the written slices.
+    // It may not know one, but an answer must be the value written.
+    static Tally probeWritten(const std::vector<SliceResults>& written) {
+        Tally tally;
+        for (const SliceResults& s : written)
+            for (uint32_t i = 0; i < s.results.size(); i += 13) {
+                DbQuery q;
+                if (!positionAtIndex(s.key, i, &q)) continue;
+                const int32_t r = probeDatabase(&q, 0);
+                ++tally.probed;
+                if (r == DB_UNKNOWN) continue;
+                ++tally.answered;
+                EXPECT_EQ(r, s.results[i]);
+            }
+        return tally;
+    }
+
+    // The same for a database that must be whole: no position is unknown.
+    static void expectEveryAnswer(const std::vector<SliceResults>& written) {
+        const Tally tally = probeWritten(written);
+        EXPECT_GT(tally.probed, 1000);
+        EXPECT_EQ(tally.answered, tally.probed);
+    }
+
     // Plays `plies` engine moves of a game from the initial arrangement,
     // both sides, checking each against the reference rules.
     void playGame(int plies, int info = 1) {
@@ -39,7 +67,7 @@
 }
 
 TEST_F(AllocationFaults, NoMemoryForTheCacheMeansNoDatabaseUntilTheNextSize) {
-    writeKnownDatabase(3);
+    const auto written = writeKnownDatabase(3);
     platform::limitMemoryRequests(0);
     ::testing::internal::CaptureStdout();
     playGame(2);
@@ -57,11 +85,13 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(dbPieceLimit, 4u);
     EXPECT_EQ(command("get dbmbytes"), "1");
+    expectEveryAnswer(written);
 }
 
-// Only part of the cache fits: the database opens with fewer blocks.
+// Only part of the cache fits: the database opens with fewer blocks and
+// still answers everything, reading what the cache does not hold.
 TEST_F(AllocationFaults, CacheShrinksToWhatFits) {
-    writeKnownDatabase(3);
+    const auto written = writeKnownDatabase(3);
     platform::limitMemoryRequests(100 * 1024);
     ::testing::internal::CaptureStdout();
     playGame(2);
@@ -70,6 +100,7 @@
     EXPECT_LE(cacheBlocks, 100);
     EXPECT_GE(cacheBlocks, 50);
     EXPECT_NE(out.find("database cache reduced to"), std::string::npos) << out;
+    expectEveryAnswer(written);
 }
 
 TEST_F(AllocationFaults, IndexArrayThatCannotBeAllocatedLeavesItsFileOut) {
@@ -81,19 +112,36 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("malloc error for idx array!\n"), std::string::npos);
     // Every block slice is gone; only single-value slices read before the
     // failure may answer, and only with their value.
-    int64_t answered = 0, probed = 0;
-    for (const SliceResults& s : written)
-        for (uint32_t i = 0; i < s.results.size(); i += 13) {
-            DbQuery q;
-            if (!positionAtIndex(s.key, i, &q)) continue;
-            const int32_t r = probeDatabase(&q, 0);
-            ++probed;
-            if (r == DB_UNKNOWN) continue;
-            ++answered;
-            EXPECT_EQ(r, s.results[i]);
-        }
-    EXPECT_GT(probed, 1000);
-    EXPECT_LT(answered, probed / 2);
+    const Tally partial = probeWritten(written);
+    EXPECT_GT(partial.probed, 1000);
+    EXPECT_LT(partial.answered, partial.probed / 2);
+
+    // The next opening has its memory and leaves nothing out.
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(openDatabase(1, progress), 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("malloc error for idx array!"), std::string::npos);
+    expectEveryAnswer(written);
+}
+
+// Refused growth loses only the keys pushed meanwhile: the stored ones
+// stay, and the first push with memory back grows the array.
+TEST_F(AllocationFaults, HistoryGrowsAgainWhenMemoryIsBack) {
+    gameHistory.length = 0;
+    historyPush(0);
+    ASSERT_EQ(gameHistory.length, 1u);
+    while (gameHistory.length < gameHistory.capacity) historyPush(gameHistory.length);
+    const uint32_t full = gameHistory.capacity;
+
+    platform::failNextAllocations(1 << 30);
+    for (int i = 0; i < 3; ++i) historyPush(UINT64_MAX);
+    platform::failNextAllocations(0);
+    EXPECT_EQ(gameHistory.length, full);
+    EXPECT_EQ(gameHistory.capacity, full);
+
+    historyPush(full);
+    ASSERT_EQ(gameHistory.length, full + 1);
+    EXPECT_EQ(gameHistory.capacity, full + HISTORY_GROWTH);
+    for (uint32_t i = 0; i <= full; ++i) EXPECT_EQ(gameHistory.keys[i], i);
 }
 
 // The history cannot grow: repetitions of the unrecorded positions go
